What a mic state means is spelled out twice in the room's mic code, once for the request answer texts and once for starting and stopping the user's own stream. The caption of a public mic and the record for an unknown user are also worked out separately in two places. A new private mic kind or a caption change can therefore be made in one place and missed in another. Please rework this so that each of these rules exists once. Texts, sender calls, window updates and their order must stay exactly as they are.

The starting point is the set of rules that this code states more than once. MicRequestAnswerText and ApplyOwnMicState both switch over wire::MicState, and both list PrivateOpen, PrivateVip and PrivateConfirm one under the other to treat them alike. SetPublicMic and UserUpdated both build a caption from nickName and userType and pass it to ShowPublicMic. SetPublicMic and OnMicList each have their own way of giving an unknown user a placeholder record.

None of this gives a wrong result today, so the need is one of maintenance. If a fourth private kind appears, somebody has to find both switches. If it is missed in ApplyOwnMicState, the default branch returns silently and the user's stream never starts, while the answer text may already tell him that he has a private mic. That is an unpleasant fault to trace, because nothing fails loudly.

ApplyOwnMicState is also harder to follow than its job requires. It checks the index inside two case branches, tests the sender for null in the connect lambda, in the None and Queued branch and again before Start, and leaves the function early from three places. Those early returns matter, because they decide whether SetPublicDelays is reached at the end. A reader has to trace every branch to learn which states get the delay.

One comment there is misleading as well. It says that an index the room does not have is treated like none, yet the code beside it simply returns. MicState::None hides the local video and stops the sender, and a bad index does neither. I keep the behaviour, since changing it would be a separate decision, and I word the comment so that it says what happens: everything is left as it is.

My first step is a small enumeration, MicPlace, with a function PlaceOf that maps a wire::MicState to it. None, Queued and Public each keep a value of their own, because their answer texts differ. The three private kinds share PrivateMic. A byte outside the enumerators becomes Unknown, which has to exist because the record decoder keeps unnamed values as received.

A plain predicate that only says whether a kind is private would be shorter, and I considered it. It would leave both callers with a mixture of that predicate and comparisons against the remaining enumerators, and the answer text would lose its switch over named cases. With PlaceOf, the text function stays a switch in which every value of MicPlace has a case, so a compiler that warns about unhandled enumerators can still help.

The second step separates finding the mic from acting on it. MicAddressOf picks the session's PublicMics or PrivateMics according to the place and returns a pointer to the entry at micIndex, or nullptr. For any other place the span stays empty, so no index can fit. The bound now comes from the size of the chosen array instead of a constant named beside it. The session declares these arrays with 3 and 50 entries, the same limits as today's comparisons, so the accepted indexes do not move.

ApplyOwnMicState then has two branches. Nowhere and Queue hide the local video and then stop the sender, in the present order. Otherwise it asks for the address, returns when there is none, and uses the sender under a single null test: session proof, Connect, and Start for a private mic only. Without a sender a valid mic still reaches SetPublicDelays, as it does now.

Take a state of PrivateVip with micIndex 7. The present lines accept it because 7 is below 50, connect to PrivateMics[7] after setting the proof, call Start, and then set the public delay to 300. The new lines map PrivateVip to PrivateMic, take the address of the same entry, and make the same calls in the same order. With Public and micIndex 3, the present comparison against the public mic count returns at once. In the new version 3 is not below the array's size of 3, so the address is nullptr and the function also returns before any call.

For the public mic windows, ShowUserOnMic takes the sink, the mic number, the user and the userChanged flag, and it does the null test on the sink. SetPublicMic passes true and UserUpdated passes false, which is the only difference between their two calls today. It is a free function in the unnamed namespace because the class declaration should not have to change for an internal rearrangement. The same reason applies to the other helpers.

UserOrPlaceholder returns the existing record, or adds a placeholder and looks the user up again. SetPublicMic already relies on such a second lookup succeeding, so OnMicList takes on no new assumption. I let the return type be deduced from FindUser, as the callers already do with const auto*. I could have used the result of AddPlaceholder directly, but the second lookup follows the pattern that SetPublicMic already uses and does not depend on what kind of value AddPlaceholder returns.

There is one ordering trap in SetPublicMic. Today the placeholder is added before the test for an unchanged mic, so a user who is already shown but has no record any more gets one again when the next list arrives. Moving the lookup below that test would look tidy and would quietly lose this. I therefore call UserOrPlaceholder before comparing userId with shown. An empty mic leaves the function earlier and never asks for a record, which matches the present condition userId != 0.

For example, suppose a mic list names 10002 on the first public mic and no record of him exists. Today SetPublicMic adds the placeholder, stores 10002 in shown and calls ShowPublicMic with number 1, the placeholder's nick and userChanged true. The new lines do exactly that. A second identical list finds the record, sees that shown is already 10002 and makes no ShowPublicMic call for him, before and after. In the queue loop an unknown id is still added to ListMic with its placeholder, and zero entries are still skipped.

Tests should pin the equivalence at its edges. For ApplyOwnMicState I would check the recorded sender calls for each private kind, the lack of any call for indexes -1 and 3 in the Public state, and the same for a state byte of 6. For the windows, a repeated list for a user whose record has been removed should restore the record without a ShowPublicMic call for him. The answer text for an unknown kind should remain empty. The room controller passes the current user's RoomPart to ApplyOwnMicState and calls UserUpdated for list entries, and neither call needs to change.

@@ -34,6 +34,49 @@
 constexpr std::int32_t kPublicDelayMs = 300;
 constexpr std::uint8_t kManageCancelMic = 5;  // the management command "取消主持"
 
+// Where a mic state puts a user. The three private kinds differ only in who may watch, so they
+// are one place here.
+enum class MicPlace { Nowhere, Queue, PublicMic, PrivateMic, Unknown };
+
+// The state arrives as a byte that is kept as received, so a value outside the enumerators is
+// possible; it gives Unknown.
+constexpr MicPlace PlaceOf(wire::MicState state) {
+  switch (state) {
+    case wire::MicState::None: return MicPlace::Nowhere;
+    case wire::MicState::Queued: return MicPlace::Queue;
+    case wire::MicState::Public: return MicPlace::PublicMic;
+    case wire::MicState::PrivateOpen:
+    case wire::MicState::PrivateVip:
+    case wire::MicState::PrivateConfirm: return MicPlace::PrivateMic;
+  }
+  return MicPlace::Unknown;
+}
+
+// The address of the mic that `state` names; nullptr when the state is on no mic or the index is
+// outside the session's mics of that place.
+const wire::TMicAddr* MicAddressOf(const foundation::TBChatCFG& session, const wire::TUserRoomState& state) {
+  const MicPlace place = PlaceOf(state.micState);
+  std::span<const wire::TMicAddr> mics;  // stays empty for every other place
+  if (place == MicPlace::PublicMic) mics = session.PublicMics;
+  if (place == MicPlace::PrivateMic) mics = session.PrivateMics;
+  const int index = state.micIndex;
+  if (index < 0 || static_cast<std::size_t>(index) >= mics.size()) return nullptr;
+  return &mics[static_cast<std::size_t>(index)];
+}
+
+// The record of `userId`; an unknown user gets a placeholder record first.
+const auto* UserOrPlaceholder(RoomUserLists& lists, std::int32_t userId) {
+  if (const auto* user = lists.Users.FindUser(userId)) return user;
+  lists.Users.AddPlaceholder(userId);
+  return lists.Users.FindUser(userId);
+}
+
+// Shows the user's nick and rank icon on public mic `number`; without a sink nothing happens.
+void ShowUserOnMic(MicWindowSink* sink, int number, std::int32_t userId, const auto& user, bool userChanged) {
+  if (!sink) return;
+  sink->ShowPublicMic(number, userId, QString::fromStdString(user.Info.nickName), user.Info.userType, userChanged);
+}
+
 }  // namespace
 
 // With private mic ports {7000, 7001}, port 7001 is mic 2; a port not in the list, such as 20003,
@@ -48,14 +91,13 @@
 QString MicRequestAnswerText(std::uint8_t result, wire::MicState kind, int privateMicNumber, bool invited) {
   // Any nonzero result means failure, whatever the kind.
   if (result != 0) return QStringLiteral("申请上麦失败");
-  switch (kind) {
-    case wire::MicState::None: return QStringLiteral("放麦操作成功，你现在是下麦状态");
-    case wire::MicState::Queued: return QStringLiteral("您已被排入麦序中，请等待管理员邀请您上麦");
-    case wire::MicState::Public: return invited ? QStringLiteral("您已被邀请上公麦") : QStringLiteral("您已上公麦");
-    case wire::MicState::PrivateOpen:
-    case wire::MicState::PrivateVip:
-    case wire::MicState::PrivateConfirm:
+  switch (PlaceOf(kind)) {
+    case MicPlace::Nowhere: return QStringLiteral("放麦操作成功，你现在是下麦状态");
+    case MicPlace::Queue: return QStringLiteral("您已被排入麦序中，请等待管理员邀请您上麦");
+    case MicPlace::PublicMic: return invited ? QStringLiteral("您已被邀请上公麦") : QStringLiteral("您已上公麦");
+    case MicPlace::PrivateMic:
       return QStringLiteral("申请上私麦成功，系统分配您使用%1号私麦").arg(privateMicNumber);
+    case MicPlace::Unknown: break;
   }
   // Reached only for a value outside the enumerators, which gives empty text.
   return {};
@@ -158,33 +200,21 @@
 void RoomMics::ApplyOwnMicState(const wire::TUserRoomState& state) {
   auto& session = room_.Session();
   auto& sender = session.AvSender;
-  // The session proof is set before each connect, so the sender connects with the current session
-  // key.
-  const auto connect = [&](const wire::TMicAddr& mic) {
-    if (!sender) return;
-    sender->SetSessionProof({av::MediaProof::Kind::kRoomSession, session.SessionKey});
-    sender->Connect(session.GetUserId(), mic.ip, mic.port);
-  };
-  const int index = state.micIndex;
-  switch (state.micState) {
-    case wire::MicState::None:
-    case wire::MicState::Queued:
-      if (sink_) sink_->HideLocalVideo();
-      if (sender) sender->Stop();
-      break;
-    case wire::MicState::Public:
-      // An index the room does not have is treated like none.
-      if (index < 0 || index >= kPublicMicCount) return;
-      connect(session.PublicMics[static_cast<std::size_t>(index)]);
-      break;
-    case wire::MicState::PrivateOpen:
-    case wire::MicState::PrivateVip:
-    case wire::MicState::PrivateConfirm:
-      if (index < 0 || index >= foundation::TBChatCFG::kPrivateMicCount) return;
-      connect(session.PrivateMics[static_cast<std::size_t>(index)]);
-      if (sender) sender->Start();
-      break;
-    default: return;
+  const MicPlace place = PlaceOf(state.micState);
+  if (place == MicPlace::Nowhere || place == MicPlace::Queue) {
+    if (sink_) sink_->HideLocalVideo();
+    if (sender) sender->Stop();
+  } else {
+    // An unknown state or an index the room does not have leaves everything as it is.
+    const wire::TMicAddr* mic = MicAddressOf(session, state);
+    if (!mic) return;
+    if (sender) {
+      // The session proof is set before each connect, so the sender connects with the current
+      // session key.
+      sender->SetSessionProof({av::MediaProof::Kind::kRoomSession, session.SessionKey});
+      sender->Connect(session.GetUserId(), mic->ip, mic->port);
+      if (place == MicPlace::PrivateMic) sender->Start();
+    }
   }
   // Reached after None, Queued and every valid mic, so the public receivers' buffering is set even
   // when the user leaves the mics.
@@ -192,9 +222,6 @@
 }
 
 void RoomMics::SetPublicMic(int number, std::int32_t userId) {
-  auto& users = room_.Lists().Users;
-  // An unknown user gets a placeholder record, so the lookup below finds one.
-  if (userId != 0 && !users.FindUser(userId)) users.AddPlaceholder(userId);
   auto& shown = shown_[static_cast<std::size_t>(number - 1)];
   // Emptying a mic always reaches the sink; `changed` says whether someone was shown before.
   if (userId == 0) {
@@ -203,12 +230,12 @@
     if (sink_) sink_->ShowPublicMic(number, 0, QStringLiteral("空闲"), 0, changed);
     return;
   }
+  // Looked up before the comparison, so a user already shown whose record is gone gets one again.
+  const auto* user = UserOrPlaceholder(room_.Lists(), userId);
   // A nick change of the same user is shown through UserUpdated instead.
-  if (userId == shown) return;  // an unchanged mic changes nothing
+  if (userId == shown) return;  // an unchanged mic changes no window
   shown = userId;
-  const auto* user = users.FindUser(userId);
-  if (sink_)
-    sink_->ShowPublicMic(number, userId, QString::fromStdString(user->Info.nickName), user->Info.userType, true);
+  ShowUserOnMic(sink_, number, userId, *user, true);
 }
 
 void RoomMics::UserUpdated(std::int32_t userId) {
@@ -217,8 +244,7 @@
   if (!user) return;
   // Only the caption is refreshed, so userChanged is false.
   for (int n = 1; n <= kPublicMicCount; ++n)
-    if (shown_[static_cast<std::size_t>(n - 1)] == userId && sink_)
-      sink_->ShowPublicMic(n, userId, QString::fromStdString(user->Info.nickName), user->Info.userType, false);
+    if (shown_[static_cast<std::size_t>(n - 1)] == userId) ShowUserOnMic(sink_, n, userId, *user, false);
 }
 
 void RoomMics::Clear() {
@@ -237,8 +263,7 @@
   lists.ListMic.Clear();
   for (const std::int32_t id : list->rec.queue) {
     if (id == 0) continue;  // "大家" is nobody's place in a queue
-    const auto* user = lists.Users.FindUser(id);
-    lists.ListMic.AddUserToList(user ? *user : lists.Users.AddPlaceholder(id));
+    lists.ListMic.AddUserToList(*UserOrPlaceholder(lists, id));
   }
   // The count includes the zero entries skipped above: the queue {5, 0, 7} lists two users but
   // reads "麦序(3)".
